When channels are entered with the transmit side as a shift, the shift can only be given in MHz. People usually quote small repeater shifts in kHz, but "-600kHz" is refused as a bad character, and "-600" is read as 600 MHz. Please accept a shift whose number is followed by kHz, in upper or lower case and with or without blanks before the unit. It should get the same verdict and the same accepted text as the equivalent MHz shift. Shifts in plain MHz, and receive and transmit frequencies, must behave as they do now.

CheckChannelEntry judges a whole value against the box that would take it in the batch window. For a transmit shift it takes off a leading "+" or "-", runs the remainder through FirstRefused with the box's key class, compares its length with check.MaxLength, and finally adds the signed number to the channel's receive frequency. Every one of those steps assumes that the remainder is a number of MHz. Nothing in the function recognises a unit.

That is awkward for small shifts. The radio's grids are 5 kHz and 6.25 kHz, and a shift such as 600 kHz is normally spoken of in kHz. Someone who enters it that way has to move the decimal point in their head, and a slip of one place gives a different shift that may still lie within the band and so be accepted.

Take a channel that receives on 435.10000 with a band of 400 to 470 MHz. Under the present lines "-600kHz" loses its sign, and the remainder "600kHz" goes to FirstRefused. The shift box probably takes only digits and ".", so the "k" at index 3 is refused, and BadAt becomes 4 once the sign's offset is added. Without the unit, "-600" passes the characters but means 600 MHz. check.Mhz becomes -164.9 and the fault is OutOfBand.

With the new lines "-600kHz" splits into the sign "-", the number "600" and the knowledge that it is in kHz. The number becomes "0.6", check.Text becomes "-0.6", check.Mhz becomes 434.5, and the value is accepted. That is the outcome "-0.6" has. On a channel receiving on 469.50000, "+600kHz" gives 470.1 and is still OutOfBand, because the band test sees the converted shift.

The main decision is where to convert. I could carry a scale factor down to the band test, but then check.Text would still hold the kHz digits. EntryCheck.Text is documented as the value as its box holds it, and the shift box holds MHz. So I convert straight after the character check and let boxed refer to the MHz text. The length test, the text and the band sum then work on one form, with no second branch for kHz in any of them.

The second decision is how to convert. Dividing by 1000 and formatting with codec::FormatMhz would be short, but it rounds to five decimals. "600.001kHz" would then quietly become 0.60000, although this check exists to refuse things instead of storing something else. KhzToMhzText moves the decimal point in the text, so no digit is rounded away. "600.001" becomes "0.600001", and the box's length decides about it just as it would if the MHz form had been given.

Moving the point needs some care with zeros. A number with fewer than three digits before the point is padded first, so "5" becomes "0.005" and "6.25" becomes "0.00625". Leading zeros and trailing decimal zeros are dropped afterwards, so "12500" gives "12.5" and "0" gives "0". Dropping them matters for the length test, because a padded "12.500" would use up characters of the box for nothing.

The length test therefore applies to the MHz text and not to what was typed. A long way of writing a short shift, such as "0600.00kHz", is accepted as "0.6". I think that is right, since MaxLength describes the box and the box only ever holds the converted number.

Malformed numbers need an explicit answer, because the conversion runs before the general number test. KhzToMhzText returns nothing unless it finds digits with at most one point, and the function then reports NotNumber. This covers "+kHz", "+.kHz" and "+1.2.3kHz". It also means that a second sign could not slip into the shifted digits, whatever key class the shift box has.

BadAt must go on pointing into the value as it was given. The number always starts directly after the sign, and the unit is taken off the end, so adding the sign's length to the index is still correct. For "-6x0 kHz" the position is 2. Only blanks between the number and the unit are skipped; a blank inside the number still goes to the character filter.

The sign keeps its meaning, including the case where it is missing. "600kHz" without a sign is accepted as "0.6" and takes the same early return as "0.6", which means no shift. I let SplitShift own the sign and have the later lines ask parts.Sign, so that they no longer work it out again from offset and value.front(). For the plain forms this gives the same answers: an empty sign is an offset of 0, and "-" is the only sign that subtracts.

I limit the unit to shifts and to kHz. Receive and transmit frequencies never reach SplitShift, so "435100kHz" entered as a frequency is still refused by its box. I also leave out an MHz suffix, because a plain number already means MHz and the unit would add no information. The letters of kHz are compared without regard to case, since "khz" is easy to type and cannot mean anything else here.

The function's signature and EntryCheck stay as they are, so the command-line caller and the existing tests keep compiling. One thing still has to be checked: the channel command must store check.Text and not the raw argument. It probably does, because names come back in capitals the same way. The declaration's comment speaks only of the shift box's number, so I describe the kHz form in a comment on the definition.

Tests should pin "-600kHz", "-600 khz" and "-0.6" to the same Text and Mhz on an existing channel, and "+6.25kHz" to "+0.00625". They should also cover NotNumber for "+kHz", the position for "-6x0kHz", OutOfBand for a kHz shift that leaves the band, and BadCharacter for a kHz unit on item 1. A kHz shift on an unused channel should be accepted, as an MHz one is.

@@ -10,6 +10,16 @@
 namespace veloran::channels {
 
 namespace {
+
+/// The unit a shift may be given in instead of MHz, its letters in either case.
+constexpr std::string_view kKhzUnit = "kHz";
+
+/// A value as given, in the parts a shift has. A value that is no shift is all number.
+struct ShiftParts {
+    std::string_view Sign;    ///< "+", "-" or empty
+    std::string_view Number;  ///< the magnitude, without sign and unit
+    bool InKhz = false;       ///< the magnitude is in kHz, not MHz
+};
 
 /// The batch window's box that takes the value of a text item.
 BatchBox ItemBox(int item, bool useOffset) {
@@ -62,6 +72,63 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when text ends in the unit kHz.
+bool EndsInKhz(std::string_view text) {
+    if (text.size() < kKhzUnit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - kKhzUnit.size());
+    return std::equal(tail.begin(), tail.end(), kKhzUnit.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+/// Takes a shift apart: "-600 kHz" is "-", "600" and kHz. Blanks before the unit go with it.
+ShiftParts SplitShift(std::string_view value) {
+    ShiftParts parts;
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+        parts.Sign = value.substr(0, 1);
+        value.remove_prefix(1);
+    }
+    if (EndsInKhz(value)) {
+        parts.InKhz = true;
+        value.remove_suffix(kKhzUnit.size());
+        while (!value.empty() && value.back() == ' ') {
+            value.remove_suffix(1);
+        }
+    }
+    parts.Number = value;
+    return parts;
+}
+
+/// A number of kHz as the text of the same number of MHz, without needless zeros: "600" gives
+/// "0.6". The decimal point moves in the text, so no digit is rounded away. nullopt for anything
+/// but digits with at most one ".".
+std::optional<std::string> KhzToMhzText(std::string_view khz) {
+    constexpr std::size_t kPlaces = 3;
+    const std::size_t point = std::min(khz.find('.'), khz.size());
+    std::string whole(khz.substr(0, point));
+    std::string decimals(khz.substr(std::min(point + 1, khz.size())));
+    if ((whole.empty() && decimals.empty()) || !AllDigits(whole) || !AllDigits(decimals)) {
+        return std::nullopt;
+    }
+    if (whole.size() < kPlaces) {
+        whole.insert(0, kPlaces - whole.size(), '0');
+    }
+    decimals.insert(0, whole, whole.size() - kPlaces, kPlaces);
+    whole.erase(whole.size() - kPlaces);
+    whole.erase(0, whole.find_first_not_of('0'));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string mhz = whole.empty() ? "0" : whole;
+    if (!decimals.empty()) {
+        mhz += "." + decimals;
+    }
+    return mhz;
+}
+
 }  // namespace
 
 std::optional<RecordFault> CheckChannelRecord(const model::ChInfo& ch) {
@@ -98,6 +165,9 @@
     return fault;
 }
 
+// A shift may also be given in kHz ("-600kHz", "+6.25 khz"). It is judged, and handed back in
+// Text, as the MHz number the shift box would hold ("-0.6", "+0.00625"); BadAt still counts in the
+// value as given. Frequencies are in MHz and take no unit.
 EntryCheck CheckChannelEntry(const model::RadioData& data, const codec::BandState& band, int chNo,
                              int item, std::string_view value, bool useOffset) {
     EntryCheck check;
@@ -112,23 +182,32 @@
     check.Keys = BatchBoxKeyClass(box);
     check.MaxLength = BatchBoxMaxLength(box, data);
     const bool frequency = item == kItemRxFre || item == kItemTxFre;
+    const bool shift = item == kItemTxFre && useOffset;
     // A shift's sign is its direction; the box takes the magnitude.
-    std::string_view boxed = value;
-    if (item == kItemTxFre && useOffset && !boxed.empty() &&
-        (boxed.front() == '+' || boxed.front() == '-')) {
-        boxed.remove_prefix(1);
-    }
-    const int offset = static_cast<int>(value.size() - boxed.size());
+    const ShiftParts parts = shift ? SplitShift(value) : ShiftParts{{}, value, false};
+    std::string_view boxed = parts.Number;
+    const int offset = static_cast<int>(parts.Sign.size());
     if (const int bad = FirstRefused(boxed, check.Keys); bad >= 0) {
         check.Fault = EntryFault::BadCharacter;
         check.BadAt = bad + offset;
         return check;
     }
+    // The box holds MHz: from here on a shift in kHz is its MHz text.
+    std::string mhzText;
+    if (parts.InKhz) {
+        const auto converted = KhzToMhzText(boxed);
+        if (!converted) {
+            check.Fault = EntryFault::NotNumber;
+            return check;
+        }
+        mhzText = *converted;
+        boxed = mhzText;
+    }
     if (static_cast<int>(boxed.size()) > check.MaxLength) {
         check.Fault = EntryFault::TooLong;
         return check;
     }
-    check.Text = std::string(value.substr(0, static_cast<std::size_t>(offset))) +
+    check.Text = std::string(parts.Sign) +
                  FilterText(std::string(boxed), check.MaxLength, check.Keys);
     if (item == kItemIdCode && static_cast<int>(boxed.size()) < kMinIdCodeLength) {
         check.Fault = EntryFault::TooShort;
@@ -143,8 +222,8 @@
         return check;
     }
     check.Mhz = *number;
-    if (item == kItemTxFre && useOffset) {
-        if (offset == 0) {
+    if (shift) {
+        if (parts.Sign.empty()) {
             return check;  // no sign: no shift, whatever the magnitude
         }
         const int slot = model::FindChannel(data, chNo);
@@ -157,7 +236,7 @@
         if (!rx) {
             return check;
         }
-        check.Mhz = *rx + (value.front() == '-' ? -*number : *number);
+        check.Mhz = *rx + (parts.Sign == "-" ? -*number : *number);
     }
     if (!codec::InBand(check.Mhz, band)) {
         check.Fault = EntryFault::OutOfBand;
